The tests of ReadDocFile in these places hand it an empty destination, although its contract is to append at the destination's position. A reader that cleared or overwrote earlier text there would go unnoticed. Please let the tests start with text already in the destination. They should show that a good image lands behind it in every coding and line-end mode, that only the image's own line ends are widened, that an image of another type or creator leaves it alone, and that a broken back-reference cannot copy from it.

The Read helper creates a fresh TMemoryStream for the destination, runs ReadDocFile on it and returns Dst.Bytes(). The destination is therefore always empty and at position 0 when the reader starts. The declaration in palmout/MakeDoc.h promises more than that: the text is appended to Dst at its position, and nothing is appended when the type or creator is wrong. With an empty destination, appending, replacing and writing from offset 0 all give the same bytes, so a check made through this helper cannot tell them apart.

The test for another type or creator shows the gap most clearly. It expects Read(Bad, true, &R) to return an empty string and R to be 3. A reader that called SetSize(0) on the destination before it refused the image would pass that check as well. If the destination first holds "before", the correct reader leaves "before" there, while the clearing one leaves an empty string.

I give Read a fourth parameter, Before, which is empty by default and is written to Dst ahead of the call. Calls with one, two or three arguments keep their meaning, because writing an empty string changes neither the content nor the position. The alternative is to build the streams by hand in each test, but the helper already owns that setup, and a single optional argument keeps each check to one line. I append the parameter at the end so that the order of Raw and Result does not move.

Line-end widening deserves its own attention, because it is the step most likely to touch bytes that the reader did not write. I use "kept\n" as the earlier text and "abcabcabc\nabc\n" as the book. A raw read must give those two strings joined, which is 19 bytes. A widened read must give "kept\n" followed by "abcabcabc\r\nabc\r\n", which is 21 bytes. A reader that widened the whole destination would turn the first line into "kept\r\n" and fail. The repeated "abc" also gives the compressed form something to code as a copy.

A memory destination is probably handled differently from a general stream, so the append test uses both kinds. The memory case goes through Read. The other case uses TPlainStream for source and destination, and this class has to be defined before the test, so the test belongs just ahead of the IsDocFile section. Both cases run compressed and stored, raw and widened, and both require a return code of 0. I start R at -1 so that a code that was never stored cannot pass as 0.

The remaining risk is a back-reference. If a decoder worked directly in the destination and checked distances against the start of that buffer, a copy at the very start of a record could reach text that was there before the call. To pin this down, I write "abcdefgh" compressed and overwrite the first two bytes of its text record with 0x80 0x08, which asks for three bytes at distance 1. With "xyz" in the destination, a careless decoder would append "zzz" and carry on. The documented behaviour is to raise EDocDamaged, and since no token before the broken one is sound, the destination must still be exactly "xyz".

That test builds its own streams, because Read returns the bytes only when ReadDocFile returns normally, and here the destination has to be inspected after the exception. It runs with Raw both true and false, so that a widening step cannot add anything on the error path either. It needs only Write, Offsets and the stream classes that the tests already use.

For the refused type and creator I keep the existing check on the empty destination and add a second one beside it with "before" as the earlier text. The return code is still compared with 3 from the first call. Every expected value follows from the documented contract of ReadDocFile, so the reader itself needs no change. I leave out a position in the middle of existing text, since the purpose here is to protect text that stands ahead of the appended book.

@@ -48,9 +48,12 @@
 }
 
 // Rewinds the source so that the reader starts at the header. With Raw, line ends come back as LF;
-// without it, they are widened to CR LF (see WidensLineEndsUnlessRaw).
-std::string Read(const std::string& Image, bool Raw = true, int* Result = nullptr) {
+// without it, they are widened to CR LF (see WidensLineEndsUnlessRaw). Before is written to the
+// destination first, so the result is Before followed by whatever the reader appends.
+std::string Read(const std::string& Image, bool Raw = true, int* Result = nullptr,
+                 const std::string& Before = {}) {
     TMemoryStream Src, Dst;
+    Dst.WriteBuffer(Before);
     Src.WriteBuffer(Image);
     Src.SetPosition(0);
     const int R = ReadDocFile(Src, Dst, Raw);
@@ -393,6 +396,8 @@
         Bad[At] ^= 0x20;
         int R = -1;
         EXPECT_EQ(Read(Bad, true, &R), "");
+        // Text that is already in the destination stays as it is.
+        EXPECT_EQ(Read(Bad, true, nullptr, "before"), "before");
         EXPECT_EQ(R, 3);
     }
 }
@@ -496,6 +501,24 @@
         }
         // Whatever the error, the destination holds exactly the text decoded before it.
         EXPECT_EQ(Dst.Bytes(), C.Kept);
+    }
+}
+
+// A copy at the start of a record has nothing to copy from, even when the destination already
+// holds text. A reader that reached into that text would append "zzz" here.
+TEST(ReadDocFile, TakesNoBackReferenceIntoEarlierText) {
+    std::string Image = Write("abcdefgh", true, true);
+    const size_t First = Offsets(Image)[1];
+    Image[First] = '\x80';  // a copy at distance 1 of length 3
+    Image[First + 1] = '\x08';
+    for (bool Raw : {true, false}) {
+        SCOPED_TRACE(Raw ? "raw" : "widened");
+        TMemoryStream Src, Dst;
+        Src.WriteBuffer(Image);
+        Src.SetPosition(0);
+        Dst.WriteBuffer("xyz");
+        EXPECT_THROW(ReadDocFile(Src, Dst, Raw), EDocDamaged);
+        EXPECT_EQ(Dst.Bytes(), "xyz");
     }
 }
 
@@ -582,6 +605,27 @@
             }
 }
 
+// The text goes behind what the destination already holds. Before ends in an LF, which must stay
+// a lone LF: only the line ends of the image itself are widened.
+TEST(ReadDocFile, AppendsBehindEarlierText) {
+    const std::string Before = "kept\n";
+    const std::string Text = "abcabcabc\nabc\n";
+    for (bool Compress : {true, false})
+        for (bool Raw : {true, false}) {
+            SCOPED_TRACE(std::string(Compress ? "compressed" : "stored") + (Raw ? ", raw" : ", widened"));
+            const std::string Image = Write(Text, Compress, true);
+            const std::string Expected = Before + (Raw ? Text : "abcabcabc\r\nabc\r\n");
+            int R = -1;
+            EXPECT_EQ(Read(Image, Raw, &R, Before), Expected);
+            EXPECT_EQ(R, 0);
+            // The same through streams that are no memory streams.
+            TPlainStream Src(Image), Dst;
+            Dst.WriteBuffer(Before);
+            EXPECT_EQ(ReadDocFile(Src, Dst, Raw), 0);
+            EXPECT_EQ(Dst.Bytes(), Expected);
+        }
+}
+
 // ---- IsDocFile -------------------------------------------------------------------
 
 class IsDocFileTest : public ::testing::Test {
